The main window's row tests write the same checks out by hand in several macros. The print page asks a label, check box or radio group for its caption without checking the typed lookup, and the designer strips do the same with each field's edit. A control made with the wrong class would therefore probably crash the run instead of failing with its name. The preview buttons and the strips' tab order also repeat one expression many times. Please have these checks stated once each, with a wrong-class control reported as an ordinary failure and no check dropped.

The macros in question each turn a row into a block of checks, and the blocks have grown by repetition. In the print page block, the Label, Check and Radio branches are the same statement with a different class. In the strip field block, the caption panel, the edit and the button each get the same parent comparison and a tab order comparison. In the preview block, `w.Stampe().button` is written six times in a row.

The repetition also hides a weakness. The print block checks the control found as a `TControl`, but then calls `w.Find<TLabel>(#name)->Caption()` on a second, typed lookup whose result nobody tests. If the control exists but is of another class, that lookup presumably gives null. The test then dereferences a null pointer, which most likely ends the process before any later row is checked. The strip block has the same hole for `e`: `ExpectBound` runs first, but a fatal assertion inside a helper only leaves the helper, so `e->Parent()` is still reached.

Take a row of kind `Label` named, say, `lblX` whose control is made as a check box. Today the `TControl` lookup succeeds, the parent and alignment checks run, and then `Find<TLabel>` gives null and `Caption()` is called on it. With the new lines, `ExpectCaption<TLabel>` stops at its own assertion with "lblX has the wrong class", and the block goes on to the Mark and Guide check. The test still fails, as it should, but it says why and the remaining rows still run.

`ExpectCaption` is a small template modelled on how `ExpectBound` is used: the caller gives the class, the window and the name. I make the caption's type a template parameter instead of fixing it as `const char*`. The rows' captions then reach `EXPECT_EQ` with the type they have now, so the comparison is the one made today and I need no assumption about how a row writes its text. I keep the helper to the caption alone. Folding the parent in would make the print block compare the parent twice for its captioned kinds.

The tab order is the part where the simplification pays most. Today there are three comparisons: `before` against the panel, the panel against the edit, and the edit against the button. Only the first has a guard for the strip. All three say the same thing, namely that the next control on the strip comes after the last one checked. A local lambda, `expectNext`, can say it once if `before` moves forward with every control rather than once or twice per row.

Suppose a row's panel, edit and button have tab orders 3, 4 and 5, and the next row's panel on the same strip has 6. The present lines compare 3 with 4, 4 with 5 and 5 with 6, and the lambda compares the same pairs. If the edit and the button are swapped to 5 and 4, both forms fail on 5 less than 4. When a row starts another strip, `before->Parent()` differs from the strip passed in, so the link is skipped exactly as it is now.

One difference needs care. The panel-to-edit and edit-to-button comparisons have no guard today, while in the lambda they are made only when the preceding control sits on the strip. If the panel has the wrong parent, the comparison with the edit is skipped. That cannot turn a failing test into a passing one, because the wrong parent has already been recorded as a failure by `EXPECT_EQ(c->Parent(), strip)`.

A missing control also behaves slightly differently. Today a null panel or button leaves the whole test at once. An assertion in the lambda leaves only the lambda, so the failure is recorded, `before` keeps the last control that was found, and the row continues. The edit gets a fatal assertion in the block itself, because its width is read directly afterwards. Since the lambda serves three kinds of control, I pass it the name and stream it into its messages; otherwise the trace, which carries only the edit's name, would not tell which of the three is at fault.

For the preview buttons a helper would be more than is needed. The page's member is already asserted non-null there, so holding it in a local `b` removes the noise. The comparison of that member with the component of the same name has to stay, as it ties the two together, and so does `n++`, which must be evaluated once per row.

The comments around `before` describe it as the last control of the preceding row, which stops being true, so they change with the code. These are tests of tests' own plumbing, so I see no new case to add: the existing rows exercise every helper, and all of them should pass as before, since for a correctly built window every comparison made today is still made.

@@ -38,6 +38,15 @@
     // this same window holds under the row's name.
     EXPECT_EQ(c->GetZorvanDataSource(), w.Find<TZorvanDataSource>(source)) << name;
     EXPECT_EQ(c->GetFieldName(), field) << name;
+}
+
+// A control's caption, as its row writes it. A control made with another class fails here and is not
+// asked for its caption. The row's text reaches the comparison with the type it has in the row.
+template <class T, class Text>
+void ExpectCaption(TfrmMainNimbra& w, const char* name, const Text& caption) {
+    auto* c = w.Find<T>(name);
+    ASSERT_NE(c, nullptr) << name << " has the wrong class";
+    EXPECT_EQ(c->Caption(), caption) << name;
 }
 
 // Each row of the included list expands into a block of checks on one window. No archive is opened
@@ -91,13 +100,13 @@
             }                                                                                      \
         }                                                                                          \
         if (kind == Label) {                                                                       \
-            EXPECT_EQ(w.Find<TLabel>(#name)->Caption(), caption);                                  \
+            ExpectCaption<TLabel>(w, #name, caption);                                              \
         }                                                                                          \
         if (kind == Check) {                                                                       \
-            EXPECT_EQ(w.Find<TZorvanCheckBox>(#name)->Caption(), caption);                         \
+            ExpectCaption<TZorvanCheckBox>(w, #name, caption);                                     \
         }                                                                                          \
         if (kind == Radio) {                                                                       \
-            EXPECT_EQ(w.Find<TZorvanRadioGroup>(#name)->Caption(), caption);                       \
+            ExpectCaption<TZorvanRadioGroup>(w, #name, caption);                                   \
         }                                                                                          \
         if (kind == Mark || kind == Guide) {                                                       \
             EXPECT_FALSE(c->Visible());                                                            \
@@ -126,12 +135,13 @@
 #define NIMBRA_PREVIEW_BUTTON(button, caption, glyph, held)                                        \
     {                                                                                              \
         SCOPED_TRACE(#button);                                                                     \
-        ASSERT_NE(w.Stampe().button, nullptr);                                                     \
-        EXPECT_EQ(w.Stampe().button, w.Find<TToolButton>(#button));                                \
-        EXPECT_EQ(w.Stampe().button->Parent(), w.Stampe().tlbAnteprima);                               \
-        EXPECT_EQ(w.Stampe().button->Caption(), caption);                                          \
-        EXPECT_EQ(w.Stampe().button->ImageIndex(), n++);                                           \
-        EXPECT_EQ(w.Stampe().button->Style() == tbsCheck, held);                                   \
+        auto* b = w.Stampe().button;                                                               \
+        ASSERT_NE(b, nullptr);                                                                     \
+        EXPECT_EQ(b, w.Find<TToolButton>(#button));                                                \
+        EXPECT_EQ(b->Parent(), w.Stampe().tlbAnteprima);                                           \
+        EXPECT_EQ(b->Caption(), caption);                                                          \
+        EXPECT_EQ(b->ImageIndex(), n++);                                                           \
+        EXPECT_EQ(b->Style() == tbsCheck, held);                                                   \
     }
 #include "app/righe/Stampeanteprima.def"
 #undef NIMBRA_PREVIEW_BUTTON
@@ -158,36 +168,34 @@
     }
 #include "app/righe/Stampestrisce.def"
 #undef NIMBRA_STRIP
-    // Each field's caption, then its edit, then its button, in tab order.
+    // Each field's caption, then its edit, then its button, in tab order. Here before holds the
+    // control checked last, and the next one must come after it. Tab order counts within one
+    // parent, so the link is skipped when a row starts another strip.
     TWinControl* before = nullptr;
-// Here before holds the last control of the preceding row, its button if it has one, else its
-// edit. The order is thus checked along the whole strip: caption, edit, button, then the next
-// row's caption. Tab order counts within one parent, so the link is skipped when a row starts
-// another strip. The button column is a string, and an empty one means the field has no button.
+    const auto expectNext = [&before](TWinControl* c, const char* name, TWinControl* strip) {
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->Parent(), strip) << name;
+        if (before && before->Parent() == strip) {
+            EXPECT_LT(before->TabOrder(), c->TabOrder()) << name;
+        }
+        before = c;
+    };
+// The order is thus checked along the whole strip: caption, edit, button, then the next row's
+// caption. The button column is a string, and an empty one means the field has no button.
 // Every edit must be bound to datCelleModulo.
 #define NIMBRA_STRIP_FIELD(strip, captionPanel, caption, edit, field, width, button)               \
     {                                                                                              \
         SCOPED_TRACE(#edit);                                                                       \
         auto* s = w.Find<TQuilGridContainer>(#strip);                                              \
-        auto* p = w.Find<TPanel>(#captionPanel);                                                   \
-        ASSERT_NE(p, nullptr);                                                                     \
-        EXPECT_EQ(p->Parent(), s);                                                                 \
-        EXPECT_EQ(p->Caption(), caption);                                                          \
+        expectNext(w.Find<TPanel>(#captionPanel), #captionPanel, s);                               \
+        ExpectCaption<TPanel>(w, #captionPanel, caption);                                          \
         ExpectBound<TZorvanEdit>(w, #edit, "datCelleModulo", field);                               \
         auto* e = w.Find<TZorvanEdit>(#edit);                                                      \
-        EXPECT_EQ(e->Parent(), s);                                                                 \
+        ASSERT_NE(e, nullptr);                                                                     \
+        expectNext(e, #edit, s);                                                                   \
         EXPECT_EQ(e->Width(), width);                                                              \
-        if (before && before->Parent() == s) {                                                     \
-            EXPECT_LT(before->TabOrder(), p->TabOrder());                                          \
-        }                                                                                          \
-        EXPECT_LT(p->TabOrder(), e->TabOrder());                                                   \
-        before = e;                                                                                \
         if (*button) {                                                                             \
-            auto* b = w.Find<TButton>(button);                                                     \
-            ASSERT_NE(b, nullptr);                                                                 \
-            EXPECT_EQ(b->Parent(), s);                                                             \
-            EXPECT_LT(e->TabOrder(), b->TabOrder());                                               \
-            before = b;                                                                            \
+            expectNext(w.Find<TButton>(button), button, s);                                        \
         }                                                                                          \
     }
 #include "app/righe/Stampestriscecampi.def"
